SvgDocument::draw releases its cairo surface and context by hand. The order of the code after drawing is therefore dictated by cleanup: the outcomes are stored in flags, the pixels are copied under a combined condition, both objects are destroyed, and then the same flags are tested again to report a failure. Anyone adding a return or a step in between must remember the release calls. Please make the release of both cairo objects automatic, so that each failure is handled where it is detected and the successful path reads straight through. Returned images, log messages and their precedence must stay as they are.

The routine creates a cairo surface and a context as raw pointers, draws through librsvg, and then has to reach cairo_destroy and cairo_surface_destroy on every path. To guarantee that, it stores the librsvg result in drawn and the cairo result in cairo_ok, copies the pixels if both are true, releases the two objects, and only then tests each flag again to log and return nullptr. The comment above cairo_ok has to explain this order, because the order follows from the manual release and not from the drawing itself.

The cost is that success and failure are interleaved. The copy sits before the failure checks although it logically follows them, and each flag is consulted twice. An early return placed between cairo_create and the destroy calls would leak both objects. There is already one narrow case of this: layer_name builds a std::string after the context exists, so an allocation exception there would skip both destroy calls. That is unlikely in practice, but it shows that the cleanup depends on control flow reaching one particular spot.

I want the surface and the context to be owned by std::unique_ptr with a small deleter. One CairoDeleter with two overloads of operator() covers both types, since cairo_surface_t and cairo_t are distinct, and two aliases, SurfacePtr and ContextPtr, keep the declarations short. Both types are opaque in cairo's header, which is no obstacle, because a custom deleter never needs the complete type. I include <memory> directly, since this source now names the smart pointer for its own purposes.

The alternative is to keep the raw pointers and repeat the two destroy calls in each failure branch. That would let the checks come first, but it would triple the cleanup and make the next early return easier to get wrong. A scope guard would also work, but it needs a new utility for something the standard library already does. copy_surface can go on taking a plain cairo_surface_t*, because it only reads the surface and has no part in its ownership.

Release order deserves care. Today the context is destroyed before the surface. Locals are destroyed in reverse order of declaration, so declaring surface first and cr second keeps that order, and a short comment should say so. Neither pointer needs a null check: as the existing comment says, a failed surface gives a context in an error state and not null, so the single status test after drawing is still sufficient.

The precedence of failures must also survive. Suppose librsvg returns false and the context is in an error state too. At present drawn is false and cairo_ok is false, the copy is skipped, and the first branch logs "cannot render the document" with the GError text. With the checks in sequence, the librsvg test still comes first and returns at once, so the same single message appears. If librsvg succeeds but cairo_surface_status reports an error, both forms log "SVG: cairo failed to draw" and return nullptr. The only difference is that the message is now logged just before the objects are released instead of just after, which does not affect its text or the result.

For a successful call, take a 15 by 15 image with left and top both 0. Now, drawn and cairo_ok are both true, copy_surface fills the image, the objects are destroyed, two checks fall through, and apply runs. Afterwards, the two checks fall through first, copy_surface fills the image from the same surface, apply runs, and the objects are released as the function returns. The image keeps its own pixels, so releasing the surface later has no effect on it. The cairo objects merely live through apply as well.

No caller needs to change, since the signature and the results stay the same. The existing rendering tests, such as the one that draws a 15 by 15 image, should pass untouched, and they pin down the successful path. The failure after drawing is hard to provoke from a test without substituting librsvg or cairo, so I would rely on reading the two sequential checks there. A leak checker run over the existing tests would be a sensible confirmation that both objects are still released.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/base/log.h"
@@ -64,6 +65,15 @@
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   return std::uint8_t(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// Releases the cairo objects of one drawing on every way out of it. Cairo also wants objects in an
+// error state destroyed, so no status is looked at here.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Cairo's premultiplied native-endian ARGB32, top row first, into straight RGBA, bottom row first.
 void copy_surface(cairo_surface_t* surface, Image& image) {
@@ -172,34 +182,29 @@
   auto image = make_decoded_image(std::uint64_t(image_width), std::uint64_t(image_height), "SVG");
   if (!image) return nullptr;
 
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_width, image_height);
+  // Declared before the context that draws on it, so that the context is released first.
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_width, image_height));
   // A failed surface gives a context in an error state rather than null, so cairo's failures are
   // gathered and tested once after drawing.
-  cairo_t* cr = cairo_create(surface);
+  const ContextPtr cr(cairo_create(surface.get()));
   // Moves the block's corner to the surface origin. The viewport keeps its full size, so the scale
   // is that of the whole rendering.
-  cairo_translate(cr, -left, -top);
+  cairo_translate(cr.get(), -left, -top);
   const RsvgRectangle viewport{0, 0, viewport_width, viewport_height};
   const std::string layer = layer_name(element_id);
   GError* error = nullptr;
-  const bool drawn =
-      rsvg_handle_render_layer(handle_->rsvg, cr, layer_or_null(layer), &viewport, &error);
-  // Both statuses are read before the objects are destroyed, and the cleanup precedes the failure
-  // returns so that each path releases them.
-  const bool cairo_ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                        cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (drawn && cairo_ok) copy_surface(surface, *image);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (!drawn) {
+  if (!rsvg_handle_render_layer(handle_->rsvg, cr.get(), layer_or_null(layer), &viewport,
+                                &error)) {
     log_error("cannot render the document", error);
     return nullptr;
   }
-  if (!cairo_ok) {
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     log_line("SVG: cairo failed to draw");
     return nullptr;
   }
+  copy_surface(surface.get(), *image);
   image->apply();
   return image;
 }
